Destroying a window should reliably take everything beneath it along. Today a child that a procedure creates while the family is handling WM_DESTROY outlives its parent: it never gets WM_DESTROY and stays in the window table. A descendant that a procedure destroys itself during that phase is reported as destroyed a second time. CreateWindowEx can also return a handle that is already dead, when the window is destroyed during its own WM_CREATE; it should return 0 then. Collecting a large family should also stop rescanning the whole machine-wide table for each member while the lock is held.

DestroyWindow works from a snapshot today. It checks ownership and calls family_of under one TableLock, then runs the WM_DESTROY procedures without the lock, and finally takes the lock again to free exactly the handles in that first list. Whatever the procedures do to the tree in between is only half accounted for. A window that disappears is handled, because each handle is looked up again with my_window, but a window that appears is not.

Suppose A has one child B, and A's procedure creates a child N of A while it handles WM_DESTROY. The family was fixed as A, B before any procedure ran. A and B get their messages and are freed, and N is left in the table with a parent handle that names nothing. N never receives WM_DESTROY and IsWindow still answers TRUE for it. Its class also probably cannot be unregistered any more, since that call refuses while windows of the class exist. The contract of DestroyWindow says that a child is destroyed with its parent, so this is a defect and not a matter of taste.

The opposite case has a smaller flaw. If A's procedure calls DestroyWindow(B) itself, the nested call frees B, calls note_destroyed(B) and removes B from the registry. The outer call still has B in its list. It skips the second WM_DESTROY, because begin_destroy refuses, and it skips the free, because my_window finds nothing. Its last loop is unconditional, though, so note_destroyed(B) runs again. A window observer probably hears of the same destruction twice, although I would have to check how note_destroyed treats a handle it has already forgotten.

Creation has a related hole. CreateWindowEx returns 0 when WM_CREATE answers -1, but otherwise it returns hwnd without another look. A procedure that calls DestroyWindow on its own handle during WM_CREATE and then returns 0 leaves the caller holding a non-zero handle of a window that is already gone. The same happens when the procedure destroys the new window's parent. Callers test the result against 0, so they go on to use a dead handle.

For the late child I see two policies. CreateWindowEx could refuse a parent that is being destroyed, or DestroyWindow could keep looking until the family stops growing. Refusal would need a way to ask whether a window is being destroyed, and ClassRegistry only offers begin_destroy, which claims the window as it answers. Refusal would also turn a creation that succeeds today into a failure. Looking again keeps every such creation working and delivers what the contract promises, so I choose that.

The state this needs is more than a local vector: the family in the order it was found, how many members have been told, and which ones this call really freed. I put it in a small class, Teardown, in the anonymous namespace, and DestroyWindow keeps the ownership check and the claim on the root. The class alternates between two steps. free_when_all_told looks at the table under the lock, and tell_untold runs procedures without it.

The important property is that the last look and the freeing share one TableLock. If free_when_all_told finds a member that has not been told, it frees nothing and returns false. If it finds none, it frees the whole family before it releases the lock. No procedure runs between those two points, so no child can slip in after the check. Once the parents are freed, creating a child under them should fail, because the parent has to be a live window of the thread.

In the example, the first look finds A and B with m_told at 0, so nothing is freed and both get WM_DESTROY. N is created on the way. The second look finds A, B and N, m_told is 2 and the family has 3 members, so N gets its WM_DESTROY. The third look finds nothing new and frees all three. N may sit in a lower slot than B, but new members are only appended to m_family, so nobody is told twice and nobody is skipped.

Termination deserves a thought. Every handle enters m_known once, and m_told advances past each one whether or not begin_destroy accepts it, so a round always makes progress. A procedure that creates another child of its own kind on each WM_DESTROY would keep the rounds going. The windows already told keep their slots until the end, so such a chain stops at the latest when the table is full and creation fails. That handler is wrong in any case, and I do not want a separate limit for it.

The double report goes away by recording m_freed. Only a handle whose slot this call released goes on to note_destroyed and remove_window. When A's procedure has destroyed B, the nested call does both for B and the outer call does them for A alone. When a child's procedure destroys its parent, the inner call frees both windows, and the outer call finds nothing left to free or report. The order of the reports is still parents first.

The repeated looks make the cost of family_of matter more. It walks all of t.windows once for each member, and the table has 4095 slots, so a family of 100 windows costs 409,500 slot visits while every other process waits for the lock. I gather the parent and child links in one pass, sort them by parent and find each member's children with a binary search. The same family then costs 4095 slot visits per look, plus a sort of the child windows. A lone window now needs two looks where one was enough before, which is a fair price for the guarantee.

The order of the result has to stay as it is, because it decides the order of the WM_DESTROY messages. The present scan lists siblings in slot order, and std::stable_sort keeps that order among links with the same parent. With children B and C of A and a child D of B, the result is still A, B, C, D. The links leave out windows with parent 0, which could never match a member, since the root is a live window's handle.

For creation I ask IsWindow after WM_CREATE has returned and answer 0 when the window is gone. The table lock is not held at that point, so IsWindow may take it. The -1 branch stays as it is. If the procedure has destroyed its window and also answers -1, the extra DestroyWindow finds no window of the thread and returns FALSE, which nobody reads. A normal creation gets the same handle as before and pays for one more lookup.

Tests should pin down four things. A child created in its parent's WM_DESTROY gets exactly one WM_DESTROY, and IsWindow is FALSE for it once the outer call returns. An observer counts one window_destroyed for a child that its parent's procedure destroys. CreateWindow returns 0 when the procedure destroys the window during WM_CREATE and answers 0. A tree of A, B, C and D is told in that order, so the faster collection cannot quietly reorder messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <unistd.h>
 #include <vector>
 
@@ -63,14 +64,30 @@
 
 // hwnd and its descendants, parents before children.
 std::vector<HWND> family_of(Tables& t, HWND hwnd) {
+    struct Link {
+        HWND parent;
+        HWND child;
+    };
+    // A single pass over the window table, however large the family is: the table lock is held
+    // here and every process of the machine waits for it.
+    std::vector<Link> links;
+    for (const WindowSlot& w : t.windows)
+        if (w.handle && w.parent)
+            links.push_back({w.parent, w.handle});
+    // The stable sort leaves the children of one parent in slot order.
+    std::stable_sort(links.begin(), links.end(),
+                     [](const Link& a, const Link& b) { return a.parent < b.parent; });
     std::vector<HWND> out{hwnd};
     // The list grows while it is walked, so an index is used where an iterator would be
     // invalidated. If A has children B and C (in slot order) and B has child D, the result is A,
-    // B, C, D. Each entry costs a scan of the whole window table.
-    for (size_t i = 0; i < out.size(); ++i)
-        for (const WindowSlot& w : t.windows)
-            if (w.handle && w.parent == out[i])
-                out.push_back(w.handle);
+    // B, C, D.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const HWND parent = out[i];
+        auto link = std::lower_bound(links.begin(), links.end(), parent,
+                                     [](const Link& l, HWND h) { return l.parent < h; });
+        for (; link != links.end() && link->parent == parent; ++link)
+            out.push_back(link->child);
+    }
     return out;
 }
 
@@ -146,6 +163,72 @@
         break;
     }
 }
+
+// One DestroyWindow call at work on a window and everything below it. The caller has checked that
+// the window is the calling thread's and has claimed it with begin_destroy.
+//
+// The procedures run without the table lock and may change the tree: they may destroy members of
+// the family themselves or make new children. So the family is looked up again after every round
+// of WM_DESTROY, and it is freed only when a look finds nobody new.
+class Teardown {
+public:
+    Teardown(HWND root, QueueRef me) : m_root(root), m_me(me) {}
+
+    void run() {
+        while (!free_when_all_told())
+            tell_untold();
+        // A window that a nested DestroyWindow has freed was reported by that call, so only the
+        // windows freed here are reported here.
+        for (HWND h : m_freed) {
+            note_destroyed(h);
+            ClassRegistry::get().remove_window(h);
+        }
+    }
+
+private:
+    // Adds the windows that joined the family since the last look. With somebody still to be told
+    // nothing is freed and the result is false. Otherwise the family is freed under the same lock
+    // as the look, so no child can be made between the two.
+    bool free_when_all_told() {
+        TableLock lock;
+        // New members go to the end whatever their slot is, which keeps the first m_told entries
+        // the ones already told.
+        for (HWND h : family_of(lock.t(), m_root))
+            if (m_known.insert(h).second)
+                m_family.push_back(h);
+        if (m_told < m_family.size())
+            return false;
+        // Each handle is looked up again because the procedures may have destroyed some of these
+        // windows themselves.
+        for (HWND h : m_family)
+            if (WindowSlot* w = my_window(lock.t(), h, m_me)) {
+                free_window(lock.t(), *w);
+                m_freed.push_back(h);
+            }
+        return true;
+    }
+
+    // Sends WM_DESTROY to the members not told yet, parents first. The table lock must be free.
+    void tell_untold() {
+        for (; m_told < m_family.size(); ++m_told) {
+            const HWND h = m_family[m_told];
+            // The root was claimed by the caller, and a second claim would be refused; a
+            // descendant that another call is destroying, or has destroyed, gets no second
+            // WM_DESTROY from this one.
+            if (h != m_root && !ClassRegistry::get().begin_destroy(h))
+                continue;
+            if (WNDPROC proc = ClassRegistry::get().procedure_of(h))
+                proc(h, WM_DESTROY, 0, 0);
+        }
+    }
+
+    HWND m_root;
+    QueueRef m_me;
+    std::vector<HWND> m_family;         // in the order found
+    std::unordered_set<HWND> m_known;   // the same windows, for the lookup
+    size_t m_told = 0;                  // how many of m_family are done with WM_DESTROY
+    std::vector<HWND> m_freed;          // the windows whose slots this call freed
+};
 
 // The procedure of a window of this process, or null with the last error set.
 WNDPROC own_procedure(HWND hwnd) {
@@ -186,7 +269,7 @@
 
 // Fills a slot under the table lock, then registers the procedure and calls it with WM_CREATE once
 // the lock is released. The result is 0 for an unknown class, no queue, a refused parent or owner,
-// a full table, or a WM_CREATE that answers -1.
+// a full table, a WM_CREATE that answers -1, or a window that is destroyed during its WM_CREATE.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                     int width, int height, HWND owner, void* menu, HINSTANCE, void*) {
     // Without WS_CHILD the window named is the owner of a top-level window.
@@ -237,7 +320,9 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    return hwnd;
+    // The procedure may have destroyed the window, or a parent along with it, and still have
+    // answered something else than -1; the caller must not get the dead handle.
+    return IsWindow(hwnd) ? hwnd : 0;
 }
 
 HWND CreateWindow(const char* className, const char* windowName, DWORD style, int x, int y, int width, int height,
@@ -245,45 +330,25 @@
     return CreateWindowEx(0, className, windowName, style, x, y, width, height, parent, menu, instance, param);
 }
 
-// Checks ownership and gathers the family under the lock, runs the WM_DESTROY procedures without
-// it, then takes it again to free the slots. The slots stay filled during WM_DESTROY, so a
-// procedure can still read its window's text and extra bytes. Only the owning thread succeeds.
+// Checks ownership under the lock and claims the window; Teardown then runs the WM_DESTROY
+// procedures without the lock and frees the slots, those of children made meanwhile included. The
+// slots stay filled during WM_DESTROY, so a procedure can still read its window's text and extra
+// bytes. Only the owning thread succeeds.
 BOOL DestroyWindow(HWND hwnd) {
     // A thread without a queue owns no window, so none is made for it here.
     auto me = my_queue(Make::No);
     if (!me)
         return FALSE;
-    std::vector<HWND> family;
     {
         TableLock lock;
         if (!my_window(lock.t(), hwnd, *me))
             return FALSE;
-        family = family_of(lock.t(), hwnd);
     }
     // A window already on its way out (DestroyWindow from its own
     // WM_DESTROY, or WM_CLOSE during it) is left to the first call.
     if (!ClassRegistry::get().begin_destroy(hwnd))
         return TRUE;
-    for (HWND h : family) {
-        // hwnd was already claimed above, and a second claim would be refused; a descendant that
-        // another call is destroying gets no second WM_DESTROY from this one.
-        if (h != hwnd && !ClassRegistry::get().begin_destroy(h))
-            continue;
-        if (WNDPROC proc = ClassRegistry::get().procedure_of(h))
-            proc(h, WM_DESTROY, 0, 0);
-    }
-    {
-        TableLock lock;
-        // Each handle is looked up again because the procedures ran without the lock and may have
-        // destroyed some of these windows themselves.
-        for (HWND h : family)
-            if (WindowSlot* w = my_window(lock.t(), h, *me))
-                free_window(lock.t(), *w);
-    }
-    for (HWND h : family) {
-        note_destroyed(h);
-        ClassRegistry::get().remove_window(h);
-    }
+    Teardown(hwnd, *me).run();
     return TRUE;
 }
 
